The flashing benchmark times its paced runs only behind a fixed set of adapter delays, so a slower USB-serial adapter cannot be measured without rebuilding. Accept --adapter-ms=N, repeatable, to add a delay of N whole milliseconds at every rate, and refuse values below 1 or unreadable ones.

pacedFlashes loops over the constant table kAdapterDelays and hands each delay to simulatedRun, so the set of modelled adapters is settled at compile time. The command line influences only the rates: main clears the defaults as soon as there is any argument and turns every argument into a rate with toUInt. Somebody whose adapter takes 16 ms per drain therefore has no way to see what that costs.

I want the extra delay to join the built-in ones rather than replace them. The printed comparison against an ideal line probably takes its baseline from the run without any delay, so that run has to stay, and has to come before the added ones. Passing the delays to pacedFlashes as a vector that starts as a copy of kAdapterDelays keeps that order. Requiring at least 1 ms also keeps a second zero-delay run from replacing the baseline. AdapterModel takes microseconds, so a whole number of milliseconds converts without loss.

With the arguments 115200 --adapter-ms=16, the present loop produces the rates 115200 and 0, because toUInt yields 0 for text that is not a number. Afterwards the only rate is 115200, and a run at 16 ms follows the built-in delays. With --adapter-ms=16 alone, the present code is left with the single rate 0. The default rates must apply there instead, so they have to be filled in when no rate was given, not merely when there are no arguments.

For --adapter-ms=abc, toInt yields 0, which the same lower bound catches, as it does a negative number or an empty value. The program then prints the offending argument and returns 1 before any measurement starts. Arguments without the option's prefix still go through toUInt as before, and a call without arguments still uses the default rates and the built-in delays. A check should pin down the option alone, the option mixed with rates, two uses of it, and a refused value. Each added delay costs one more paced run per rate, which is slow at 115200 baud but is what the user asks for.

@@ -91,10 +91,10 @@
     return true;
 }
 
-bool pacedFlashes(uint32_t baud)
+bool pacedFlashes(uint32_t baud, const std::vector<milliseconds>& delays)
 {
     double ideal = 0;
-    for (milliseconds delay : kAdapterDelays) {
+    for (milliseconds delay : delays) {
         RunResult run;
         qulonglong bytes = 0;
         if (!simulatedRun({ QStringLiteral("--pace") }, baud, delay, run, bytes)) {
@@ -137,18 +137,30 @@
 
 }  // namespace
 
-// Arguments: the baud rates of the paced runs (default 115200 and 921600).
+// Arguments: the baud rates of the paced runs (default 115200 and 921600), and
+// --adapter-ms=N, repeatable, for a further adapter delay at every rate.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     devlog::set_sink([](const std::string&) {});  // the figures only
     qputenv("ORVANTA_ROMSIM", ORVANTA_ROMSIM_PATH);
-    std::vector<uint32_t> rates(std::begin(kDefaultRates), std::end(kDefaultRates));
-    if (argc > 1) {
-        rates.clear();
-        for (const QString& argument : app.arguments().mid(1)) {
+    std::vector<uint32_t> rates;
+    std::vector<milliseconds> delays(std::begin(kAdapterDelays), std::end(kAdapterDelays));
+    const QString delayOption = QStringLiteral("--adapter-ms=");
+    for (const QString& argument : app.arguments().mid(1)) {
+        if (!argument.startsWith(delayOption)) {
             rates.push_back(argument.toUInt());
+            continue;
         }
+        const int delay = argument.mid(delayOption.size()).toInt();
+        if (delay < 1) {
+            std::printf("not a delay of at least 1 ms: %s\n", qPrintable(argument));
+            return 1;
+        }
+        delays.push_back(milliseconds(delay));
+    }
+    if (rates.empty()) {
+        rates.assign(std::begin(kDefaultRates), std::end(kDefaultRates));
     }
     QTemporaryDir workDir;
     QDir::setCurrent(workDir.path());
@@ -165,7 +177,7 @@
 
     hostCpu();
     for (uint32_t baud : rates) {
-        if (!pacedFlashes(baud)) {
+        if (!pacedFlashes(baud, delays)) {
             return 1;
         }
     }
